The blend quality tests stitch their panoramas with one set of stitching values: rotation 0 and a width of 1000 pixels. The panorama's left/right edge therefore always cuts the rig at the same azimuth, and no other pixel pitch is ever compared with the scene. An error that appears only in a turned or differently sized panorama would go unnoticed here. The comparison with the scene should also cover turned panoramas and other widths, and confirm that the requested rotation and width really apply. The seam check should also hold for turned panoramas. Existing cases and limits should stay.

The scene comparison runs over a list of cases, each with a name, a rig, its sensors and a frame number. For each case it calls configuredBlender(c.rig, c.sensors) and layoutFor(c.rig, c.sensors), and SeamFixture makes the same two calls with its own rig. Both functions take the stitching values as a third argument that defaults to StitchValues(), which means rotation 0, width 1000, crop 1 and a radius of 5000000. Since no call passes that argument, every panorama here has the same edge and the same pitch.

That matters because the left/right edge is a special place for the blender. A sensor whose region runs over the edge gets two pieces, one at each end of the panorama, and the rotation decides which sensor that is. At rotation 0 it is always the same part of the rig. The case that moves the object onto the edge at frame 45 changes the scene, but not where the edge cuts the sensors' images.

The simplest remedy is to let a case carry its own StitchValues. I add it as the last member of QualityCase with a default of StitchValues(), so the four existing entries keep their text and their meaning. The alternative is a separate test for turned panoramas, but that would duplicate the stitching, the mask, the reference and the PSNR limit. Those steps should stay in one place, because a turned panorama has to satisfy the same limit as a plain one.

A small helper, turned, builds the values from a rotation and an optional width. Its default width comes from StitchValues itself, so the number 1000 is not repeated. I leave the radius and the crop alone. Another radius would change how the sensors' views register, and without cropping some pixels may stay uncovered. Either would be a different question from the one asked here.

I choose the rotations for what they do to the grid. At width 1000 one column spans 0.36 degrees, so 90 degrees is exactly 250 columns and the turned grid falls on the old column positions. A rotation of -137 degrees is about 380.56 columns, so every sample lands between the old ones and the fixed-point maps get new fractions. I give that case frame 45, which is the frame of the existing edge case, so the same scene is also seen with the edge elsewhere.

For the widths I take 640 and 1600, one on each side of 1000. Their pitches are 0.5625 and 0.225 degrees. The fixture describes its reference as the scene sampled at each panorama pixel, and the blender does one remap per piece, so the error at a point should depend on the sensor image and hardly on the panorama's pitch. The existing limit of 30 dB should therefore remain appropriate, although I still have to confirm that by running the tests. A mono case combines 36 degrees with width 1600, and a stereo case turns by 180 degrees.

Passing the values on is not enough by itself. The blender and the layout are configured separately but from the same values, and the reference is probably drawn from the layout's geometry. If both sides ignored the rotation, they would agree perfectly and the comparison would succeed on an unturned panorama. The new cases would then prove nothing beyond what the old ones prove.

So, right after the blender and the layout are known to exist, I check the geometry against the request. The layout's width must equal c.values.scaleWidth, and its leftTheta must equal leftThetaForRotation(c.values.rotation). The panorama geometry header declares that function and documents rotation 0 as a left edge at -pi. I use it instead of writing my own formula, because the direction in which a positive rotation turns is the library's convention and not something this test should define a second time.

Take the entry with rotation -137 as an example. With the present two-argument calls, such an entry could not even state its rotation, and its panorama would be 1000 columns wide with the left edge at -pi. With the values passed on, the width stays 1000, but leftTheta has to match the library's value for -137 degrees. For the entry with width 1600 the present calls would give 1000 columns, whereas the new check demands 1600.

SeamFixture needs the same freedom. Its layout is built by a member initializer, so the values must be a member declared before layout; otherwise the layout would read them before they are set. The constructor takes the values with a default, which keeps the plain declaration SeamFixture f; working for any test that wants the usual panorama. Both the blender and the layout then receive the same values.

The seam test becomes a loop over the rotations 0, 36, -108 and 180. The default rig's sensors stand 72 degrees apart, so multiples of 36 move the edge by whole or half sensor steps, and it cuts through different parts of the sensors' images. At width 1000 these turns are 100, 300 and 500 columns, so the grid positions repeat and only the place of the edge changes. The limits on overlap pixels, border pixels and seamless() stay as they are. A border that coincides with the edge might lose some of its pixels, but the requirement of eight border pixels per row leaves room below the ten borders that five overlaps normally give.

A failure in a loop must say which pass caused it. The seam test therefore sets a trace with the rotation and prints the rotation in its line of figures, while the scene comparison already traces each case by name. What the tests should pin down is that the requested values reach the geometry, that the PSNR limit holds for every new case, and that no turn in the list produces a seam. The cost is a few more stitched frame sets per run, which is acceptable for panoramas of this size.

@@ -21,6 +21,7 @@
     morvex::RigDescription rig;
     std::vector<int> sensors;
     int frame;
+    StitchValues values = StitchValues();
 };
 
 morvex::RigDescription monoRig()
@@ -28,6 +29,16 @@
     morvex::RigDescription rig = morvex::defaultRig();
     rig.color = 0;
     return rig;
+}
+
+// The usual values, but the panorama turned by `rotation` degrees and
+// `scaleWidth` pixels wide.
+StitchValues turned(int rotation, int scaleWidth = StitchValues().scaleWidth)
+{
+    StitchValues values;
+    values.rotation = rotation;
+    values.scaleWidth = scaleWidth;
+    return values;
 }
 
 std::vector<QualityCase> qualityCases()
@@ -38,6 +49,16 @@
         {"default rig, object on the edge", morvex::defaultRig(), {0, 1, 2, 3, 4}, 45},
         {"mono rig", monoRig(), {0, 1, 2, 3, 4}, 20},
         {"stereo rig, upper sensors", morvex::stereoRig(), {0, 2, 4, 6, 8}, 30},
+        // Turned, the left/right edge cuts the sensors' images elsewhere. At
+        // width 1000, 90 degrees are 250 columns; 137 degrees are no whole
+        // number of columns, so every pixel samples the sensors anew.
+        {"default rig, turned 90 degrees", morvex::defaultRig(), {0, 1, 2, 3, 4}, 10, turned(90)},
+        {"default rig, turned back 137 degrees", morvex::defaultRig(), {0, 1, 2, 3, 4}, 45, turned(-137)},
+        {"stereo rig, upper sensors, turned 180 degrees", morvex::stereoRig(), {0, 2, 4, 6, 8}, 30, turned(180)},
+        // Another width is another pixel pitch.
+        {"default rig, width 640", morvex::defaultRig(), {0, 1, 2, 3, 4}, 10, turned(0, 640)},
+        {"default rig, width 1600", morvex::defaultRig(), {0, 1, 2, 3, 4}, 10, turned(0, 1600)},
+        {"mono rig, turned 36 degrees, width 1600", monoRig(), {0, 1, 2, 3, 4}, 20, turned(36, 1600)},
     };
 }
 
@@ -45,9 +66,13 @@
 {
     for (const QualityCase& c : qualityCases()) {
         SCOPED_TRACE(c.name);
-        auto blender = blendtest::configuredBlender(c.rig, c.sensors);
-        auto layout = blendtest::layoutFor(c.rig, c.sensors);
+        auto blender = blendtest::configuredBlender(c.rig, c.sensors, c.values);
+        auto layout = blendtest::layoutFor(c.rig, c.sensors, c.values);
         ASSERT_TRUE(blender && layout);
+        // The case's values must have reached the grid: a blender and a
+        // layout that both ignored them would still agree with each other.
+        EXPECT_EQ(layout->geometry().width, c.values.scaleWidth);
+        EXPECT_DOUBLE_EQ(layout->geometry().leftTheta, morvex::leftThetaForRotation(c.values.rotation));
         int status = -1;
         blendtest::LibraryImage out = blendtest::stitch(*blender, blendtest::developedFrames(c.rig, c.sensors, c.frame), &status);
         ASSERT_EQ(status, 0);
@@ -108,13 +133,15 @@
 struct SeamFixture {
     const morvex::RigDescription rig = morvex::defaultRig();
     const std::vector<int> sensors{0, 1, 2, 3, 4};
-    std::unique_ptr<morvex::BlendLayout> layout = blendtest::layoutFor(rig, sensors);
+    const StitchValues values; // before layout, which is built from it
+    std::unique_ptr<morvex::BlendLayout> layout = blendtest::layoutFor(rig, sensors, values);
     cv::Mat stitched, reference, count;
     blendtest::LibraryImage out;
 
-    SeamFixture()
+    explicit SeamFixture(const StitchValues& stitchValues = StitchValues())
+        : values(stitchValues)
     {
-        auto blender = blendtest::configuredBlender(rig, sensors);
+        auto blender = blendtest::configuredBlender(rig, sensors, values);
         if (!blender || !layout)
             return;
         int status = -1;
@@ -132,18 +159,23 @@
 // starts. Both are compared with the areas that one sensor covers alone.
 TEST(BlendQuality, OverlapsAndTheirBordersShowNoSeam)
 {
-    SeamFixture f;
-    ASSERT_FALSE(f.stitched.empty());
-    const SeamReport r = measureSeams(f.stitched, f.reference, f.count);
-    std::printf("mean error / step: single %.3f / %.3f (%d px), overlap %.3f / %.3f (%d px), "
-                "overlap borders %.3f / %.3f (%d px)\n",
-                r.single.meanError, r.single.meanStep, r.single.pixels, r.overlap.meanError, r.overlap.meanStep,
-                r.overlap.pixels, r.border.meanError, r.border.meanStep, r.border.pixels);
-    // Overlaps make up a large part of the panorama and their borders run
-    // across every row.
-    EXPECT_GT(r.overlap.pixels, static_cast<int>(f.count.total() / 10));
-    EXPECT_GE(r.border.pixels, 8 * f.count.rows);
-    EXPECT_TRUE(r.seamless());
+    // The sensors stand 72 degrees apart: multiples of 36 degrees move the
+    // panorama's left/right edge by whole or half sensor steps.
+    for (int rotation : {0, 36, -108, 180}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        SeamFixture f(turned(rotation));
+        ASSERT_FALSE(f.stitched.empty());
+        const SeamReport r = measureSeams(f.stitched, f.reference, f.count);
+        std::printf("rotation %d, mean error / step: single %.3f / %.3f (%d px), overlap %.3f / %.3f (%d px), "
+                    "overlap borders %.3f / %.3f (%d px)\n",
+                    rotation, r.single.meanError, r.single.meanStep, r.single.pixels, r.overlap.meanError,
+                    r.overlap.meanStep, r.overlap.pixels, r.border.meanError, r.border.meanStep, r.border.pixels);
+        // Overlaps make up a large part of the panorama and their borders run
+        // across every row.
+        EXPECT_GT(r.overlap.pixels, static_cast<int>(f.count.total() / 10));
+        EXPECT_GE(r.border.pixels, 8 * f.count.rows);
+        EXPECT_TRUE(r.seamless());
+    }
 }
 
 // The measure itself: one sensor brighter by a few levels than the others,
